When project scenes are added, removed or rebuilt, the project outline can end up with no selected row, and the user then has to click one. This happens when a user scene is added while nothing is selected, when a removal proposes a material that has no row, and when a changed scene comes with a selection that has no row. In these cases the workspace should select the closest sensible row still available, and the document should follow as it does for a click. A selection that is still in the outline must not be moved.

Besides thumbnailChanged, which puts the saved selection back, there are three handlers that change rows in the project outline and then try to leave a sensible row selected: addedProjects, removedProjects and projectSceneChanged. Each has a case where that last step does nothing. The workspace follows the outline's selection, so an outline without one probably leaves the other panes with nothing new to show until the user clicks a row.

In addedProjects, the first added scene is selected when isBuildInScene() is true for it. Otherwise the handler goes back to before, the scene that the document had selected. If before is null, the selectProjectScene(before) call is skipped and the handler only clears supressSelection_. Take a document with no selected scene and an outline with no selected row, and add one user scene U. Today U gets its row and nothing is selected. With the change, U is selected with the flag already cleared, so the selection handlers treat it as a real choice.

I want "nothing is selected" to mean both that the document has no selected project scene and that savedSelection() of the outline is empty. The document alone is a weaker test, because a row may already be selected while the document is still on its way to that scene. Two additions in quick succession could otherwise make the second one override the first. The value has to be read before insertProjectScenes, next to before, since the insertion can itself cause selection changes. The existing comment about supressSelection_ says exactly that.

In removedProjects, the handler builds next from the proposed selection, or from material index 0 when the proposal is missing or has no materialIndex. It passes next to selectOutlineRow, which returns without any sign when indexPath gives no path. Suppose the proposal has material index 2, the outline has no row for it, and the selected row went away with the removed scene. Today nothing is selected, although needFrameNode_ has just been set for the selection that should follow. With the change, index 2 is tried first, then index 0, and then the row of the first project scene that is left.

The handler needs to know whether a row was found, and selectOutlineRow returns void. It is a member declared in the header, and WorkspaceSelection.cpp calls it too, so I leave its signature alone. The lookup moves into a file-local function, selectRowOf, which returns a bool, and selectOutlineRow calls that function. Its callers get what they get today: the row is selected if it exists, otherwise nothing happens. Putting the fallback into selectOutlineRow itself would be shorter, but it would also change the selection handlers that use it, and they have no removed or rebuilt rows to make up for.

The fallback must not take a selection away from the user. If the proposal has no row but the user's row survived the removal, today's result is that the row stays selected, and I keep that by checking savedSelection() before trying anything less exact. The thumbnail handler already takes savedSelection() as the selection to put back after a rebuild, so I rely on the same meaning. It still has to be checked that the pane empties this list when the selected row is removed. If it kept a stale path, the fallback would not run and the result would be the same as today.

To find a scene that is left, I go through projectScenes() of the document and skip every scene that equals one in the notification's list. The document has probably dropped those scenes by the time the queued task runs, but the handler should not depend on that order. The comparison uses equalScenes, so a scene that compares equal to a removed one is passed over too. That is acceptable for a last resort. If no scene is left, the pointer is null and nothing is selected.

In projectSceneChanged, the branch with a selection rebuilds the scene in depth and then calls selectOutlineRow(*selection). If the rebuilt scene has no row for that selection, for example because a variant is gone, the call does nothing. The scene that the notification is about is the natural fallback, so its own row is selected when the outline has no selection left. The flag is already false at that point, as it is for the exact selection. The branch without a selection makes no request, so I leave it as it is.

The tests should pin down each case with a fake outline. For additions: a user scene with nothing selected gets selected while supressSelection() is false, the same scene with an earlier selected scene gives the earlier scene back, and an outline that already has a selected row is left alone. For removals: a proposal with a row is selected exactly once, a proposal without a row leads to index 0 and then to a remaining scene, and a surviving selection is not touched. For a changed scene: a missing row leads to the scene's row only when savedSelection() is empty.

Where the wanted row exists, the outline receives the same setSelectionIndexPaths call as before, with the same single path and no second selection after it. That is why I use the result of selectRowOf instead of reading savedSelection() again after every attempt. The pane might update that list later than the tree controller, and a check made too early would then replace a correct selection with the fallback.

@@ -49,6 +49,33 @@
 // nulls do not match: with no scene selected, the handlers that ask this return early.
 bool equalScenes(const PBRProjectScenePtr& a, const PBRProjectScenePtr& b) {
     return a && b && *a == *b;
+}
+
+// Selects the row of the selection and tells whether there was one. Without a row the outline is
+// left as it is, so that the caller can go on to a less exact choice.
+bool selectRowOf(ProjectOutlinePane& outline, const ConfigurationSelection& selection) {
+    std::optional<IndexPath> path = outline.indexPath(selection);
+    if (!path) return false;
+    outline.treeController()->setSelectionIndexPaths({*path});
+    return true;
+}
+
+// The last resort after rows have changed: the row of the scene, but only when the outline has no
+// selection at all. A selection that outlived the change is the user's and stays.
+void selectSceneWhenEmpty(ProjectOutlinePane& outline, const PBRProjectScenePtr& scene) {
+    if (scene && outline.savedSelection().empty()) outline.selectProjectScene(scene);
+}
+
+// The document's first project scene that equals none of the removed ones; null when none is left.
+// The removed scenes are skipped here so that it does not matter when the document drops them.
+PBRProjectScenePtr firstSceneLeft(const PBRDocument& document, const std::vector<PBRProjectScenePtr>& removed) {
+    for (const PBRProjectScenePtr& scene : document.projectScenes()) {
+        const bool gone = std::any_of(removed.begin(), removed.end(), [&scene](const PBRProjectScenePtr& other) {
+            return equalScenes(scene, other);
+        });
+        if (scene && !gone) return scene;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,8 +142,7 @@
 void WorkspaceController::selectOutlineRow(const ConfigurationSelection& selection) {
     ProjectOutlinePane* outline = nodeViewController();
     if (!outline) return;
-    if (std::optional<IndexPath> path = outline->indexPath(selection))
-        outline->treeController()->setSelectionIndexPaths({*path});
+    selectRowOf(*outline, selection);
 }
 
 // The lookup is also the test of origin: an item that is not in this workspace's map pane gives no
@@ -184,13 +210,18 @@
         // Read before the rows go in, so that this scene can be selected again afterwards.
         const PBRProjectScenePtr before = shown->selectedProjectScene();
         ProjectOutlinePane* outline = nodeViewController();
+        // Also read before the insertion, which may change the outline's selection. A selected row
+        // counts even while the document has no scene yet, since the document may still follow it.
+        const bool nothingSelected = !before && outline && outline->savedSelection().empty();
         // Set while rows are inserted, so that selection changes caused by the insertion can be
         // told from the user's. Both ways out of the task have to clear it again.
         supressSelection_ = true;
         if (outline) outline->insertProjectScenes(*added);
         // Only the first added scene decides. If a built-in scene A and a user scene B arrive as
-        // A, B, then A is selected; as B, A, the earlier selection comes back instead.
-        if (!added->empty() && added->front()->isBuildInScene()) {
+        // A, B, then A is selected; as B, A, the earlier selection comes back instead. When nothing
+        // was selected there is nothing to come back to, and the first added scene is selected
+        // whatever its kind.
+        if (!added->empty() && (nothingSelected || added->front()->isBuildInScene())) {
             // This selection reaches the document as the user's would.
             supressSelection_ = false;
             if (outline) outline->selectProjectScene(added->front());
@@ -222,9 +253,13 @@
         // One with index 2, for example, is used unchanged.
         const auto* proposed = note->value<ConfigurationSelection>(PBRDocument::SelectionKey);
         // Without a material to go to, the document's first material.
-        const ConfigurationSelection next =
-            proposed && proposed->materialIndex ? *proposed : ConfigurationSelection(std::nullopt, 0, std::nullopt);
-        selectOutlineRow(next);
+        const ConfigurationSelection firstMaterial(std::nullopt, 0, std::nullopt);
+        const ConfigurationSelection next = proposed && proposed->materialIndex ? *proposed : firstMaterial;
+        if (selectRowOf(*outline, next)) return;
+        // There is no row for it. A selection that outlived the removal stays; otherwise the first
+        // material is tried, and after it the first scene that is left.
+        if (!outline->savedSelection().empty() || selectRowOf(*outline, firstMaterial)) return;
+        selectSceneWhenEmpty(*outline, firstSceneLeft(*document(), *removed));
     });
 }
 
@@ -340,7 +375,9 @@
         supressSelection_ = true;
         outline->rebuildProjectScene(*projectScene, true);
         supressSelection_ = false;
-        selectOutlineRow(*selection);
+        // The rebuilt scene may have no row for the selection. If that leaves the outline without
+        // any selection, the scene's own row is selected instead.
+        if (!selectRowOf(*outline, *selection)) selectSceneWhenEmpty(*outline, *projectScene);
         return;
     }
     outline->rebuildProjectScene(*projectScene, false);
